The harness tests check that bytes arriving in two pieces give the same screen only for the AVATAR terminal. The ANSI and UTF-8 caller terminals have no such check, although a session's output can be cut anywhere. No session test runs a caller's terminal other than the default one, or starts from a screen the BBS left behind. We want split input covered for all three terminals, wrapping and scrolling covered for the ANSI one, and sessions covered for ANSI, AVATAR, UTF-8 and VT-style callers, so that door tests can trust the screens they read.

The split check is the strongest test of a screen decoder here, because it forces the decoder to remember a half-read code between two calls of feed. At present its loop is written into the body of the AvatarCase test and names AvatarScreen directly, so nothing else can use it. The code page 437 caller terminal gets only ShowsTheCell, which feeds each case's bytes in one call.

That gap matters because of how a session works. A reader thread drains the child's output as it comes, so the pieces that reach feed depend on timing and not on where a control sequence ends. If TerminalScreen mishandled a cut, an end-to-end test would fail now and then with a strange screen dump, and the harness tests would still be green.

The same holds for the choice of terminal. SessionOptions lets a test pick AVATAR, say that the caller's bytes are UTF-8, ask for a VT-style form feed, or put leftovers on the screen before the program starts. Those settings decide which Screen the session builds and how it is fed. The screen classes can be right while a session connects them wrongly, so a test has to go through Session itself.

For the split check I take the loop out of the AVATAR test and make it a function template, expect_same_when_split, which is given something that makes a screen and the bytes to feed. The alternative is to copy the loop into each test, but three copies of a nested cell comparison would soon drift apart. Passing a Screen reference does not work either, because each cut needs a fresh screen and Screen has no operation that resets it.

The factory is a small lambda that returns the screen by value. TerminalScreen deletes its copy constructor, so this relies on the guaranteed elision of C++17: the lambda returns a prvalue, and the local variable is constructed in place. The headers already use std::optional and std::string_view, so the language version is no obstacle. A unique_ptr factory would work as well, but it adds an allocation and a dereference with no benefit.

The comparison keeps what the AVATAR test does today: the dump must match, and then the attribute of every cell, because the dump holds only text. I add the cursor position to it. Two screens can look identical while the cursor stands in different places, and the difference would show only with the next output. Both screen classes report cursor_row and cursor_col, so the check costs two lines. The bounds of the cut stay as they are, from 1 to one below the size, so neither piece is ever empty.

The UTF-8 input shows what the split check adds. The string "junk\x0c\xe2\x95\x94x" has nine bytes, and the three bytes of U+2554 are the sixth to the eighth. The current tests feed this string only whole. With the new check, a cut at 6 leaves only \xe2 in the first piece, and a cut at 7 leaves \xe2\x95. In both cases the screen must still put one glyph in column 1 and the x in column 2, exactly as the uncut feed does.

The ANSI table covers colours, cursor position, form feed, line feed and code page 437 glyphs, but it has no case at the right or the bottom edge. I add one for each. Eighty x characters followed by W must put the W at row 2, column 1. Positioning to row 25, writing "last", then CR LF and "new" must move the l to row 24, column 1. They go before the clear-to-end-of-line case, because the comment above the table describes that one as the last case.

Those two cases gain from the split check as well, since each table entry now runs through both tests. The wrap string has 81 bytes, and a cut at 80 falls exactly where the line is full and the next glyph has not come. The terminal must carry that waiting wrap from one feed to the next. In the scroll string, one of the cuts separates the carriage return from the line feed.

For the sessions I use one parameterised test with four cases, because the steps are the same and only the terminal and the bytes differ. Each session starts with "BBS menu" as leftovers, and the child waits in read until the test sends a line feed. That wait makes the order certain: the test sees the leftovers on row 1 before the child has printed anything. Without it, the form feed could clear the screen before the test looks, and the check would fail at random.

The child's output then starts with a form feed, followed by the box corner, a change to red and the word "done". For the ANSI case the bytes are \014\311\033[31mdone, and row 1 must read U+2554 and "done" with no trace of "BBS menu". The cell in column 2 is the d, so its attribute must be 0x04. The UTF-8 case sends \342\225\224 for the corner instead and must give the same row. If the session took those bytes as code page 437, three glyphs would stand there.

The AVATAR case sets the colour with \026\001\004. Its text alone would prove little, because an ANSI terminal may well ignore those three control bytes and show the same row. The attribute settles it: only a decoder that knows the code turns the d red, whereas an ANSI terminal would leave it 0x07. That is why the table holds an attribute beside the row text.

The VT-style case sends the same bytes as the ANSI one and must end differently. SessionOptions says that a form feed on such a terminal only moves the cursor, so row 1 must still read "BBS menu" with attribute 0x07 in column 2, and "done" must appear elsewhere on the screen. I don't pin its row and column, since that rests on how libvterm moves the cursor for a form feed and not on a promise of the harness. Together the two cases show that the option changes the result.

I wait for "done" before reading the row because it is the last thing the child sends, so everything before it has been fed by then. The child ends with status 0, and wait_exit confirms that. The scripts double their backslashes so that the shell's printf produces the bytes, and a cell's expected glyph stays in UTF-8. The one thing I infer is that the session feeds the leftovers to its screen before or just as the program starts, which the option's description says, and waiting for the row is safe either way.

@@ -38,6 +38,32 @@
     }
 }
 
+// Feeds the bytes split at every point, in two pieces, and expects the screen that one feed gives.
+// make_screen returns a new screen of the kind under test.
+template <typename MakeScreen>
+void expect_same_when_split(MakeScreen make_screen, const std::string& bytes) {
+    auto whole = make_screen();
+    whole.feed(bytes);
+    // Starting at 1 and stopping before the size keeps both pieces non-empty. A cut may fall
+    // inside a control sequence, so the screen has to remember a half-read code between two feeds.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        // A new screen for each cut, so that nothing left by the previous one can hide a
+        // difference.
+        auto split = make_screen();
+        split.feed(std::string_view(bytes).substr(0, cut));
+        split.feed(std::string_view(bytes).substr(cut));
+        ASSERT_EQ(split.dump(), whole.dump()) << "cut at " << cut;
+        ASSERT_EQ(split.cursor_row(), whole.cursor_row()) << "cut at " << cut;
+        ASSERT_EQ(split.cursor_col(), whole.cursor_col()) << "cut at " << cut;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenColumns; ++col) {
+                ASSERT_EQ(split.cell(row, col).attribute(), whole.cell(row, col).attribute())
+                    << "cut at " << cut << " cell " << row << "," << col;
+            }
+        }
+    }
+}
+
 class CallerTerminalCase : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CallerTerminalCase, ShowsTheCell) {
@@ -46,6 +72,10 @@
     TerminalScreen screen(true, true);
     screen.feed(GetParam().bytes);
     expect_cell(screen, GetParam());
+}
+
+TEST_P(CallerTerminalCase, SplitAnywhereGivesTheSameScreen) {
+    expect_same_when_split([] { return TerminalScreen(true, true); }, GetParam().bytes);
 }
 
 // ANSI colour numbers come back as the PC's: red is 4 there, blue 1.
@@ -71,6 +101,8 @@
                       CellCase{"line feed keeps the column", "ab\ncd", 2, 3, "c", 0x07},
                       CellCase{"code page 437 box corner", "\xc9\xcd", 1, 1, "\u2554", 0x07},
                       CellCase{"code page 437 shade", "\xb0", 1, 1, "\u2591", 0x07},
+                      CellCase{"wraps after column 80", std::string(80, 'x') + "W", 2, 1, "W", 0x07},
+                      CellCase{"scrolls at row 25", "\x1b[25;1Hlast\r\nnew", 24, 1, "l", 0x07},
                       CellCase{"clear to end of line in the colour", "abcdef\x1b[1;3H\x1b[42m\x1b[K", 1, 5,
                                " ", 0x27}),
     cell_case_name);
@@ -85,25 +117,7 @@
 
 // The same bytes split at every point and fed in two pieces give the same screen.
 TEST_P(AvatarCase, SplitAnywhereGivesTheSameScreen) {
-    const std::string& bytes = GetParam().bytes;
-    AvatarScreen whole;
-    whole.feed(bytes);
-    // Starting at 1 and stopping before the size keeps both pieces non-empty. A cut may fall
-    // inside a control sequence, so the screen has to remember a half-read code between two feeds.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        // A new screen for each cut, so that nothing left by the previous one can hide a
-        // difference.
-        AvatarScreen split;
-        split.feed(std::string_view(bytes).substr(0, cut));
-        split.feed(std::string_view(bytes).substr(cut));
-        ASSERT_EQ(split.dump(), whole.dump()) << "cut at " << cut;
-        for (int row = 1; row <= kScreenRows; ++row) {
-            for (int col = 1; col <= kScreenColumns; ++col) {
-                ASSERT_EQ(split.cell(row, col).attribute(), whole.cell(row, col).attribute())
-                    << "cut at " << cut << " cell " << row << "," << col;
-            }
-        }
-    }
+    expect_same_when_split([] { return AvatarScreen(); }, GetParam().bytes);
 }
 
 // Some literals are broken in two because a hex escape swallows every hex digit after it: "\x8c"
@@ -164,6 +178,11 @@
     EXPECT_EQ(screen.row_text(2), "");
 }
 
+TEST(Utf8CallerTerminal, SplitAnywhereGivesTheSameScreen) {
+    // Two of the cuts fall between the three bytes of U+2554.
+    expect_same_when_split([] { return TerminalScreen(false, true); }, "junk\x0c\xe2\x95\x94x");
+}
+
 TEST(Cp437Text, GivesTheGlyphs) {
     EXPECT_EQ(cp437_to_utf8("a\xc4\xb3"), "a\u2500\u2502");
 }
@@ -219,6 +238,55 @@
         LineCase{"stdio", Line::Stdio,
                  "[ \"$DOOR_LINE\" = stdio ] || exit 1; printf '\\033[31mhello\\r\\n'; read -r x; "
                  "printf 'got %s\\r\\n' \"${x%?}\"; exit 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of caller's terminal, which shows "BBS menu" before the child sends its output.
+struct TerminalCase {
+    const char* name;
+    CallerTerminal terminal;
+    bool utf8;
+    bool vt_form_feed;
+    const char* output;     // for the shell's printf; ends with "done"
+    const char* first_row;  // UTF-8, once the output has come
+    int attribute;          // of the second cell in that row
+};
+
+std::ostream& operator<<(std::ostream& os, const TerminalCase& c) {
+    return os << c.name;
+}
+
+class SessionTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(SessionTerminal, ShowsTheOutputAfterTheLeftovers) {
+    const TerminalCase& c = GetParam();
+    Node node;
+    // The child waits for a line first, so the leftovers can be seen before its form feed comes.
+    auto o = shell("read -r x <&3; printf '" + std::string(c.output) + "' >&3");
+    o.terminal = c.terminal;
+    o.caller_utf8 = c.utf8;
+    o.caller_vt_form_feed = c.vt_form_feed;
+    o.caller_leftovers = "BBS menu";
+    Session s(node, o);
+    ASSERT_TRUE(s.wait_for_row_text(Side::Caller, 1, "BBS menu")) << s.screen_dump(Side::Caller);
+    ASSERT_TRUE(s.send("\n"));
+    ASSERT_TRUE(s.wait_for_text(Side::Caller, "done")) << s.screen_dump(Side::Caller) << s.stderr_text();
+    EXPECT_EQ(s.row_text(Side::Caller, 1), c.first_row);
+    EXPECT_EQ(s.cell(Side::Caller, 1, 2).attribute(), c.attribute);
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Each output is a form feed, the box corner U+2554, a change to red and "done". The VT-style
+// terminal gets the ANSI bytes, but its form feed leaves the first row as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, SessionTerminal,
+    ::testing::Values(TerminalCase{"ansi", CallerTerminal::Ansi, false, false,
+                                   "\\014\\311\\033[31mdone", "\u2554done", 0x04},
+                      TerminalCase{"avatar", CallerTerminal::Avatar, false, false,
+                                   "\\014\\311\\026\\001\\004done", "\u2554done", 0x04},
+                      TerminalCase{"utf8", CallerTerminal::Ansi, true, false,
+                                   "\\014\\342\\225\\224\\033[31mdone", "\u2554done", 0x04},
+                      TerminalCase{"vt", CallerTerminal::Ansi, false, true,
+                                   "\\014\\311\\033[31mdone", "BBS menu", 0x07}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Session, SysopConsoleShowsAndTakesKeys) {
